The tests for localized labels build each label on an active object, and no label is switched off and on again. Two promises of GetI18N are therefore unchecked: a label is filled before its own first frame, however late that comes, and it is filled once. Please cover a label whose object is inactive at first. It should keep the scene's text while inactive and show the table's text after its first active frame. Also cover a filled label whose text the game then replaces. That text should survive further frames and a deactivation followed by a reactivation, because a second fill would overwrite what the player should see.

The loop over cases builds each label the same way: a widget on the canvas, a Platform::Text holding "scene text", and a GetI18N with its key and isOpenLocalize. The object stays active throughout, and the loop's body has no call to SetActive. So these cases vary the key and the switch, but not the moment at which the object becomes active.

That moment matters because GetI18N declares both OnEnable and Start, keeps a private filled flag, and documents that it fills the label once, before the label's first frame. The engine calls OnEnable on every activation in the hierarchy but Start once, in the first frame in which the component is active. A fill that ran on each OnEnable would break the "once" part, and labels that stay active cannot reveal it. Panels that are hidden and shown again are probably common in this game, so this is a realistic way for a later change to go wrong.

I want two more tests, and both need the same kind of label that the loop builds by hand. Copying those seven lines twice would leave three places to keep in step. I therefore move the construction into a static fixture helper, MakeLocalizedLabel, which takes the key, the canvas, an open switch and an active switch, and returns the Platform::Text. The loop then becomes one call per case. It still passes c.key and c.open, still uses a 400 by 100 widget and still collects the labels in the same order, so its cases are built as before.

The alternative that the code suggests is another field in Case, saying whether the object starts active. I decide against it, because the new checks need steps between frames: look at the text, activate, advance, look again. The table describes one expected text per label, and bending it to carry a sequence would make the existing cases harder to read. Separate tests also say in their names which promise is broken.

The order inside the helper matters for the inactive label. It has to switch the object off before it adds the components. Otherwise GetI18N would be awakened and enabled at once, and the later activation would be its second one instead of its first. The key is still set after AddComponent, as in the loop, so the active labels keep checking that settings made at that point count in the first frame.

For the inactive label, take the table "title=Level complete". After two ticks with the object off, the label must still read "scene text". After SetActive(true) and one more tick, it must read "Level complete". I do not check the text between the activation and that tick. The component may fill in OnEnable or wait for Start, and both satisfy the promise of being filled before the first frame, so a check there would fix a detail that the header leaves open.

For the label that is filled once, the same table gives "Level complete" after the first tick. The test then sets "Score 10", as game code would, and advances a frame. It then switches the object off for a frame and on again for another. The text must be "Score 10" both before and after that round trip. Under the present loop, a component that refilled on every OnEnable would go unnoticed, since its labels are not enabled a second time there. With the new test, such a component would put "Level complete" back and the last check would catch it. The check after the plain frame covers a refill from a per-frame step in the same way.

Both tests rest on the documented lifecycle and on the header's "once", so they should hold with the component as it stands. I have not checked its source file, though, and the behaviour on reactivation is the point to confirm when they first run. No production code has to change. The opening comment says that the file covers how labels fill, and I widen it to say when as well, since the timing becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The string tables: which table the device language picks, how a table file reads, and how labels
-// fill from it.
+// The string tables: which table the device language picks, how a table file reads, and how and when
+// labels fill from it.
 #include "localization/i18n.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     }
     void WriteTable(const std::string& name, const std::string& text) {
         WriteFile(dir / ("Localization/" + name + ".txt"), text);
+    }
+    // A label that shows "scene text", with a GetI18N for `key` next to it. With `active` false the
+    // object is switched off before the components are added, so that they first wake when the test
+    // activates it.
+    static Platform::Text* MakeLocalizedLabel(const std::string& key, Platform::GameObject* canvas, bool open = true,
+                                              bool active = true) {
+        auto* o = MakeWidget(key, canvas, {400, 100});
+        if (!active) o->SetActive(false);
+        auto* label = o->AddComponent<Platform::Text>();
+        label->SetText("scene text");
+        auto* localized = o->AddComponent<GetI18N>();
+        localized->key = key;
+        localized->isOpenLocalize = open;
+        return label;
     }
 
     TempDir dir;
@@ -130,15 +144,7 @@
         {"same", false, "scene text"},   // not localized at all
     };
     std::vector<Platform::Text*> labels;
-    for (const auto& c : cases) {
-        auto* o = MakeWidget(c.key, canvas, {400, 100});
-        auto* label = o->AddComponent<Platform::Text>();
-        label->SetText("scene text");
-        auto* localized = o->AddComponent<GetI18N>();
-        localized->key = c.key;
-        localized->isOpenLocalize = c.open;
-        labels.push_back(label);
-    }
+    for (const auto& c : cases) labels.push_back(MakeLocalizedLabel(c.key, canvas, c.open));
     // A localized object without a label is a wiring fault, not a crash.
     MakeWidget("bare", canvas, {10, 10})->AddComponent<GetI18N>()->key = "title";
 
@@ -153,4 +159,30 @@
     EXPECT_EQ(logs[0].level, Platform::LogLevel::Error);
 }
 
+TEST_F(I18NTest, LabelOnAnInactiveObjectFillsWhenItIsFirstActive) {
+    WriteTable("English", "title=Level complete");
+    auto* label = MakeLocalizedLabel("title", MakeCanvas(), true, false);
+    Tick(2);
+    EXPECT_EQ(label->text(), "scene text");
+    label->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(label->text(), "Level complete");
+}
+
+TEST_F(I18NTest, LabelFillsOnceAndKeepsWhatTheGameWritesLater) {
+    WriteTable("English", "title=Level complete");
+    auto* label = MakeLocalizedLabel("title", MakeCanvas());
+    Tick();
+    ASSERT_EQ(label->text(), "Level complete");
+    label->SetText("Score 10");
+    Tick();
+    EXPECT_EQ(label->text(), "Score 10");
+    // OnEnable runs again on the second activation; it must not bring the table's text back.
+    label->gameObject()->SetActive(false);
+    Tick();
+    label->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(label->text(), "Score 10");
+}
+
 }  // namespace
